SaveAs mistakes the tail of a dotted name for a file extension. "Patienten 15.03.2024" saved as a workbook becomes "Patienten 15.03.xlsx", so lists of different years end up on one file, and as CSV it gets no ".csv" at all. A date, a number or a longer text after the last dot should stay in the name, with the extension added behind it; short extensions such as ".xls" should work as before. A dot at the end should not count as an extension either. A path without a file name should be refused with the bad-value error, not saved as a bare ".xlsx".

The trouble sits in how saveAs decides whether a name already has an extension. It takes platform::extractFileExt(text), which paths.h describes as everything from the last "." of the name on, and treats any non-empty result as an extension. That is right for "a.xls", but it is also applied to names where the dot is ordinary punctuation. German dates are written with dots, so a dated export name is the most likely case to go wrong.

With "Patienten 15.03.2024" and xlOpenXMLWorkbook, ext is ".2024". It is neither empty nor ".xlsx", so changeFileExt replaces it and text becomes "Patienten 15.03.xlsx". The same call with "Patienten 15.03.2023" gives the same text. If displayAlerts() is off, writeFileSafely is told to replace, and the second list takes the place of the first. If it is on, the second save should fail with kFileExists, although the caller asked for two different files.

With xlCSV the same input goes wrong in the other direction. The replacement branch is guarded by !csv, and ext is not empty, so neither branch runs and the file is written as "Patienten 15.03.2024". The desktop then has no ".csv" to recognise it by. "Liste Nr. 5" behaves alike: its ext is ". 5", so the binary formats give "Liste Nr.xlsx" and the number is lost.

I need a rule for what counts as an extension. One option is a fixed list of spreadsheet extensions, but that would change what happens to "a.txt" or "a.dat": today a CSV keeps such an extension and a workbook has it replaced, and callers may rely on both. A rule on the shape of the text leaves those cases alone. I take an extension to be a dot, then an ASCII letter, then further ASCII letters or digits, with at most four characters after the dot.

The leading letter rules out ".2024", ".03" and ".24", and the restriction to letters and digits rules out ". 5" and any tail with a space. The limit of four is the length of "xlsx" and "xlsm", so every usual spreadsheet or text extension still passes. It also means that a long word after a dot, as in "Liste.Quartal", now stays in the name: the workbook becomes "Liste.Quartal.xlsx", where today it becomes "Liste.xlsx".

No shape rule can settle every name. "Stand 3.Okt" ends in something that looks exactly like an extension, and it keeps today's treatment: ".Okt" is replaced for a workbook and kept for a CSV. I accept that, because tightening the rule further would start to damage real extensions, which are far more common in what a program passes to SaveAs.

A dot at the very end needs its own step. For "Liste." the ext is just ".", which today becomes "Liste.xlsx" for a workbook but leaves the CSV named "Liste.". Windows drops dots at the end of a file name, so I remove them before looking at anything else. The workbook result for "Liste." stays "Liste.xlsx", and the CSV becomes "Liste.csv".

The missing file name is the same question at its limit. For an empty path text, ext is empty and the present code appends ".xlsx", which yields a file called ".xlsx" in the current folder, hidden on Linux. A folder text ending in a separator does the same inside that folder. I refuse these with kBadValue, the code errors.h gives for a value Excel would refuse, and a German message that shows the path through displayPath, because that is the form meant for users.

The check has to cover a name that consists of nothing but an extension as well, such as "Export\.csv". Comparing the length of the file name with the length of ext catches it, since ext is part of the name. Because the trailing dots are gone by then, "Export\.." also ends as a folder without a name and gets the same error. A name like ".2024" has no recognised extension, so it is not refused and becomes ".2024.xlsx".

I do not want to grow saveAs with all this inline. It already mixes the format number, the name, the sheet and the writing. The first two depend only on their arguments, so they can become free functions in the anonymous namespace: saveKindOf turns the format number into a SaveKind or an error, and savePathText turns the path text and that kind into the text to write. The header needs no new declaration, and saveAs reads as a sequence of steps.

The SaveKind enum replaces the csv flag. A bool would work, but savePathText(pathText, true) says nothing at the call, and the lambda reads better when it asks for SaveKind::Xlsx than for !csv. The accepted format numbers and the text "Unbekanntes Dateiformat" remain as they are, and the format is still checked before the name, so a call with an unknown format gets the same error as today whatever its path.

The rest of saveAs only has to follow the new type. The path is now a Result<std::string>, so nativePath and fullName_ take its value, and the return statement can hand the same Result back. The returned text is still the completed name that was written, so a caller that shows or reopens the file from the result gets the right one, dotted names included. fullName_ is still set only after a successful write, so a refused name leaves the old one in place.

Saving again under the returned name must be stable, and it is. "Patienten 15.03.2024.xlsx" has ext ".xlsx", passes the shape rule, equals the wanted extension and is returned unchanged. "Patienten 15.03.2024.xls" with xlExcel8 has ".xls" replaced and gives the same ".xlsx" name, exactly as now. The comparison still works on the lower-cased extension, so "a.XLSX" keeps its spelling and "a.XLS" becomes "a.xlsx".

Tests should pin down the returned text and fullName() for a dated name in both kinds, for "Liste Nr. 5", and for "Liste." as CSV. Two dated names that differ only in the year should leave two files with alerts off. Beside these, "a", "a.XLS" and a CSV named "a.txt" should show that ordinary names keep their results. An empty text, a folder with a trailing separator and a bare ".csv" should each give kBadValue, create no file and leave fullName() as it was.

@@ -16,6 +16,61 @@
 
 // All calls made after close() fail with this error.
 Error closedError() { return Error::make(kClosed, "Die Arbeitsmappe ist geschlossen"); }
+
+// What SaveAs writes: the whole workbook as .xlsx, or one sheet as CSV.
+enum class SaveKind { Xlsx, Csv };
+
+// The kind a SaveAs format number stands for; kBadValue for a number that is none.
+Result<SaveKind> saveKindOf(int fileFormat) {
+  // xlWorkbookDefault has the same value as xlOpenXMLWorkbook (51), so one case serves both.
+  switch (fileFormat) {
+    case xlCSV:
+      return SaveKind::Csv;
+    case xlOpenXMLWorkbook:
+    case xlExcel9795:
+    case xlExcel8:
+    case xlWorkbookNormal:
+      return SaveKind::Xlsx;  // the binary formats cannot be written here
+    default:
+      return Error::make(kBadValue, "Unbekanntes Dateiformat " + std::to_string(fileFormat));
+  }
+}
+
+// The longest extension taken for one, without its dot ("xlsx", "xlsm").
+constexpr size_t kMaxExtLength = 4;
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `ext`, the text from the last dot of a name on, is a file extension: a letter, then
+// letters or digits. The ".2024" of "Liste 15.03.2024" and the ". 5" of "Liste Nr. 5" belong to
+// the name.
+bool isFileExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > kMaxExtLength + 1 || !isAsciiLetter(ext[1])) return false;
+  return std::all_of(ext.begin() + 1, ext.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The path text SaveAs writes to: `pathText` with the extension its kind needs; kBadValue when it
+// names no file.
+Result<std::string> savePathText(std::string_view pathText, SaveKind kind) {
+  std::string text(pathText);
+  // Windows drops dots at the end of a file name, so "Liste." means "Liste".
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  // The extension is compared in lower case; the name keeps its spelling.
+  const std::string name = platform::extractFileName(text);
+  const std::string ext = platform::toLowerAscii(platform::extractFileExt(text));
+  const bool hasExt = isFileExtension(ext);
+  // An extension alone (".csv") is no file name either.
+  if (name.empty() || (hasExt && name.size() == ext.size()))
+    return Error::make(kBadValue, "Der Dateiname fehlt: \"" + platform::displayPath(pathText) + "\"");
+  const std::string_view wanted = kind == SaveKind::Csv ? ".csv" : ".xlsx";
+  if (!hasExt)
+    text += wanted;
+  else if (kind == SaveKind::Xlsx && ext != wanted)
+    text = platform::changeFileExt(text, wanted);
+  return text;
+}
 
 }  // namespace
 
@@ -89,36 +144,21 @@
 
 Result<std::string> Workbook::saveAs(std::string_view pathText, int fileFormat, const Worksheet* sheet) {
   if (closed_) return closedError();
-  bool csv = false;
-  // xlWorkbookDefault has the same value as xlOpenXMLWorkbook (51), so one case serves both.
-  switch (fileFormat) {
-    case xlCSV:
-      csv = true;
-      break;
-    case xlOpenXMLWorkbook:
-    case xlExcel9795:
-    case xlExcel8:
-    case xlWorkbookNormal:
-      break;
-    default:
-      return Error::make(kBadValue, "Unbekanntes Dateiformat " + std::to_string(fileFormat));
-  }
-  std::string text(pathText);
-  // The extension is compared in lower case. "a.XLS" saved in a binary format becomes "a.xlsx",
-  // and a bare "a" with xlCSV becomes "a.csv". A CSV name keeps any extension it already has.
-  const std::string ext = platform::toLowerAscii(platform::extractFileExt(text));
-  if (ext.empty())
-    text += csv ? ".csv" : ".xlsx";
-  else if (!csv && ext != ".xlsx")
-    text = platform::changeFileExt(text, ".xlsx");  // the binary formats cannot be written here
+  const Result<SaveKind> kind = saveKindOf(fileFormat);
+  if (!kind) return kind.error();
+  // "a.XLS" saved in a binary format becomes "a.xlsx", and a bare "a" with xlCSV becomes "a.csv".
+  // A CSV name keeps a file extension it already has.
+  const Result<std::string> text = savePathText(pathText, *kind);
+  if (!text) return text.error();
   // Only CSV needs the sheet. For .xlsx the whole workbook is written, and a workbook without
   // sheets passes this check.
   if (!sheet) sheet = activeSheet().get();
-  if (csv && !sheet) return Error::make(kBadValue, "Die Arbeitsmappe hat kein Tabellenblatt");
-  const std::filesystem::path target = platform::nativePath(text);
+  if (*kind == SaveKind::Csv && !sheet)
+    return Error::make(kBadValue, "Die Arbeitsmappe hat kein Tabellenblatt");
+  const std::filesystem::path target = platform::nativePath(*text);
   Status written = writeFileSafely(
       target, !app_ || !app_->displayAlerts(), [&](const std::filesystem::path& temp) -> Status {
-        if (!csv) return writeXlsx(*this, temp);
+        if (*kind == SaveKind::Xlsx) return writeXlsx(*this, temp);
         // The CSV bytes go into the temporary path; writeFileSafely then puts that file in place
         // of the target.
         auto file = platform::File::openNative(temp.string(), platform::File::Mode::Create);
@@ -129,7 +169,7 @@
   if (!written) return written.error();
   // The name is taken over only after a successful write, so a failed save keeps the old
   // fullName().
-  fullName_ = text;
+  fullName_ = *text;
   return text;
 }
 
